In the `name` command, `execute` does too many jobs in one body. Between reading the arguments and reporting an empty result, it also joins the note names and lays out the tab-separated reading lines. It hands the same `error` text to `usageError` from two identical guards, one for the fretboard and one for FRETS. This makes the path from argument to readings harder to follow than it should be. Separate the output formatting from the command's flow and report either failure from a single place. Output, messages and exit statuses must stay exactly as they are.

At present `execute` reads the fretboard and the notes, then stops to build `noteNames` in a loop, joins it into `noteText`, asks `ChordNamer::readings` for the readings and finally streams each of them. The two lines that decide the result, the `all` flag and the `readings` call, sit between the two halves of the formatting code. A reader who wants to know what the command decides has to skip how a line is laid out, and a reader who wants the line format has to look above and below those two lines.

The second awkwardness is the pair of guards. `if (!board)` and `if (!notes)` both return `context.usageError(error)`, and `error` is the same `QString` in both cases. The second step needs the result of the first, so these are two stages of one thing: turning the user's words into notes. Whichever stage fails has put its line into `error`, so one check on `notes` is enough, provided that `Arguments::fretNotes` is not called without a board.

For the formatting I want two small functions in an unnamed namespace. `noteNamesText` turns notes into the joined text, and `printReadings` writes the lines. They need nothing from the command object, only a stream, the readings and the notes, so making them members would mean changing the class declaration for no gain. I keep them apart because joining names and laying out a line are different jobs, and the comment about pitch classes belongs to the first while the remark about building the text once belongs to the second. `printReadings` calls `noteNamesText` once before its loop, so the text is still not rebuilt for each reading.

For the guards I use a conditional expression: `fretNotes` runs when `board` has a value, otherwise `notes` is `std::nullopt`. Both operands convert to `std::optional<QList<qint16>>`, so no cast is needed. A helper that returns the notes and fills `error` would also work, but it would need the parser and the argument passed in, which is more machinery than the two calls deserve. The conditional does hide one fact, namely that `error` is already filled when there is no board, so I say that in the comment beside it.

Take `x-3-5-4-5-x` on a standard guitar. The notes are 48, 55, 59 and 64, so `noteText` is `C-G-B-E` under the present lines, and the reading rooted on C carries the intervals `R-5-7-3`. Under the new lines `noteNamesText` gives the same `C-G-B-E`, and `printReadings` writes name, tab, notes, tab, intervals and newline in the same order. Now take `--capo 13`. Today `board` is empty and the first guard reports `no such capo '13' (0 to 12)`. Afterwards `notes` is empty because `board` is, `fretNotes` is never called to overwrite the text, and the remaining guard reports that same line.

The edge case to watch is an empty list of readings. Today the loop prints nothing and the `readings.isEmpty()` branch then reports on standard error. `printReadings` also writes nothing for an empty list, so I can call it unconditionally and leave that branch, with its `(try --all)` suffix, untouched. When both the fretboard options and FRETS are bad, the fretboard's message must still win, and it does because the second step is skipped.

A test should pin down the full output line for a known shape, tabs included, and the ukulele shape `2-0-1-0`, whose note text is `A-C-F-A` with the repeated A kept. It should also check a bad capo together with unreadable FRETS, expecting only the capo message. Existing tests of the command should pass unchanged. The only other thing needed is including `QTextStream` directly, since the new function names that type in its signature.

@@ -12,6 +12,31 @@
 #include "cli/Arguments.h"
 #include "cli/CommandContext.h"
 #include "cli/ExitStatus.h"
+
+#include <QTextStream>
+
+namespace {
+
+// The names of `notes` joined by "-": "C-G-B-E". Names come from pitch classes, so a note and
+// its octave share a name.
+QString noteNamesText(const QList<qint16>& notes) {
+    QStringList names;
+    for (const qint16 note : notes)
+        names << ChordTheory::PitchNames[PitchClass::ofNote(note)];
+    return names.join(QLatin1Char('-'));
+}
+
+// Writes one line a reading, tab-separated: its name, the note names, its intervals above the
+// root. The note names are the same on every line, so their text is built once.
+void printReadings(QTextStream& out, const QList<ChordNamer::Reading>& readings,
+                   const QList<qint16>& notes) {
+    const QString noteText = noteNamesText(notes);
+    for (const ChordNamer::Reading& reading : readings)
+        out << reading.name << '\t' << noteText << '\t'
+            << ChordNamer::intervalText(reading, notes) << '\n';
+}
+
+} // namespace
 
 NameCommand::NameCommand()
     : Command({.name = QStringLiteral("name"),
@@ -37,25 +62,16 @@
             QStringLiteral("name takes one FRETS argument, e.g. x-3-2-0-1-0"));
     QString error;
     const std::optional<Fretboard> board = Arguments::fretboard(parser(), &error);
-    if (!board)
-        return context.usageError(error);
     // The notes depend on the board, so the same FRETS reads differently under another tuning or
-    // capo: 2-0-1-0 on a ukulele sounds A C F A.
-    const std::optional<QList<qint16>> notes = Arguments::fretNotes(args[0], &error, *board);
+    // capo: 2-0-1-0 on a ukulele sounds A C F A. Without a board, `error` already says why.
+    const std::optional<QList<qint16>> notes =
+        board ? Arguments::fretNotes(args[0], &error, *board) : std::nullopt;
     if (!notes)
         return context.usageError(error);
 
-    // Names come from pitch classes, so a note and its octave share a name. The joined text is
-    // built once and printed on every reading line.
-    QStringList noteNames;
-    for (const qint16 note : *notes)
-        noteNames << ChordTheory::PitchNames[PitchClass::ofNote(note)];
-    const QString noteText = noteNames.join(QLatin1Char('-'));
     const bool all = parser().isSet(m_all);
     const QList<ChordNamer::Reading> readings = ChordNamer::readings(*notes, all);
-    for (const ChordNamer::Reading& reading : readings)
-        context.out() << reading.name << '\t' << noteText << '\t'
-                      << ChordNamer::intervalText(reading, *notes) << '\n';
+    printReadings(context.out(), readings, *notes);
     // "(try --all)" is added only when --all was not given, since with --all there is nothing
     // further to try.
     if (readings.isEmpty())
